The JSON summary tests never look at a session that went wrong. The expected output ends with "vanished" false and an empty "error", and no test covers a run that a signal ended. Scripts read these fields to notice failures, so a mistake there could pass unseen. Please cover the JSON for a job killed at its timeout that left an empty finish file, and for a session that vanished with an error.

The present JSON check compares the whole output for one sample session, and that expected string closes with "vanished": false and "error": "". Both are the default values of SESSION_RESULT. If summary_json wrote those two lines as constants, the comparison would still succeed. The same gap probably exists for runs: as far as I know, both runs in the sample exit by themselves, so a null exit_status, a non-zero signal and a true timed_out do not appear in the expected text. These are the values a script needs when something has failed.

I could put a killed run and an error into the sample itself. The file's opening comment warns that a change to the sample has to be carried into both expected strings, and the plain text is one of them. The wording of the plain text for a signal is not something I can derive from the summary's documented contract, so I would be guessing it. Two small sessions built inside their own tests avoid that and leave the existing comparison as strict as it is.

For these sessions I look for consecutive whole lines instead of comparing the full output. The header of the summary promises one line per run field in a fixed order, precisely so that a test may search for whole lines. A full comparison would also pin how empty trickles, uploads and announcements lists are laid out, which that contract does not spell out. Streaming the JSON into the failure message keeps a failed search readable.

The first session has one run with ending.signal set to 9, timed_out true and exited left at false. The contract says exit_status is null for a run a signal ended, so I expect null, then 9, then true on three consecutive lines. The same run has finish_called true with an empty finish_text. The contract reserves null for a file that was not there, so an empty file should give "finish_called": "", followed by "temporary_exit": null. Code that tested the text for emptiness instead of the flag would print null for finish_called and fail here. Having both fields in one run also shows the two cases next to each other.

The second session sets vanished to true and error to "job did not start", and the output should end with "vanished": true, "error": "job did not start" and the closing brace. With a summary_json that always printed false and "", today's check passes while this one fails. I keep the error text free of quotes and control characters, because string escaping already has a test of its own. The opening comment should mention the two new sessions and say that they check only some lines, since it otherwise describes a single sample behind the session checks.

@@ -2,7 +2,9 @@
  * Checks, character by character, the JSON and the plain text a session result is turned into. One
  * sample session with two runs feeds both formats, so a change to the sample has to be carried
  * into both expected strings. The sample is filled in by hand, except for the status figures,
- * which go through take_status_message. String escaping has a test of its own.
+ * which go through take_status_message. A killed run and a session that stopped early are built in
+ * tests of their own, which look only for the JSON lines they are about. String escaping has a
+ * test of its own.
  */
 #include "summary.h"
 
@@ -97,6 +99,37 @@
               "}\n");
 }
 
+// A run killed at its timeout has a signal and no exit status. Its end file is there but empty,
+// which is not the same as no file: finish_called is "" while temporary_exit is null.
+TEST(RunnerSummaryTest, JsonHasNoExitStatusForAKilledRun) {
+    RUN_RESULT killed;
+    killed.ending.signal = 9;
+    killed.timed_out = true;
+    killed.finish_called = true;
+    SESSION_RESULT r;
+    r.runs.push_back(killed);
+    const std::string json = summary_json(r);
+    EXPECT_NE(json.find("      \"exit_status\": null,\n"
+                        "      \"signal\": 9,\n"
+                        "      \"timed_out\": true,\n"
+                        "      \"finish_called\": \"\",\n"
+                        "      \"temporary_exit\": null,\n"),
+              std::string::npos)
+        << json;
+}
+
+TEST(RunnerSummaryTest, JsonTellsWhyTheSessionStoppedEarly) {
+    SESSION_RESULT r;
+    r.vanished = true;
+    r.error = "job did not start";
+    const std::string json = summary_json(r);
+    EXPECT_NE(json.find("  \"vanished\": true,\n"
+                        "  \"error\": \"job did not start\"\n"
+                        "}\n"),
+              std::string::npos)
+        << json;
+}
+
 // Line breaks inside an end file's text become " | " and the final one is dropped, which keeps
 // each file on one line. Quotes stay unescaped here, unlike in the JSON.
 TEST(RunnerSummaryTest, TextForPeople) {
